A message box for a long error message can grow larger than the screen. A single long line makes the box as wide as that line, and a message with many lines makes it equally tall. Because the box is centred, its edges then lie off the screen, and with a tall message the OK button does too.

Long lines should wrap, preferably at spaces, so that the box fits with some room for the window frame. A message still too tall should be cut short, visibly. Messages that already fit within that room should look as they do now.

The box is sized purely from its message. `MessageBox::layout` takes the widest line as `text_width`, adds the space for the icon and the margins, and uses the result as the width unless one of the two minimums is larger. The height follows from the number of lines in the same way. The screen size is read only at the end, to centre the box, and nothing compares the finished width or height with it.

Take a screen of 1280 by 1024 and a text height of 13 pixels, and a message whose one line is 1500 pixels wide. The width becomes 56 + 1500 + 12 = 1568, so the left edge is (1280 - 1568) / 2 = -144. The start and the end of the sentence are both off the screen, and so is the icon, whose margin is only 12 pixels.

Height is worse, because the button sits below the text. One hundred lines make a text block of 1300 pixels starting at 12, so `content_bottom` is 1312, the button's top is 1324 and the box is 1324 + 23 + 12 = 1359 pixels tall. Centring puts its top at -167, so the OK button starts at 1157 on a screen that ends at 1024. This is the box `TApplication::show_exception` uses for an exception that escapes a handler, and that call returns only once the box is dismissed, so a button the mouse cannot reach is a real nuisance.

Clamping the box's rectangle alone would not help. The text would still be drawn at its full width and be clipped by the window, and the button would still be placed below all the lines. The lines themselves have to change before anything is measured, and then the existing layout arithmetic gives a box of the right size without special cases.

The constructor is the right place for that. It already fills `m_lines` before `m_layout`, and the layout measures `m_lines`. If `m_lines` receives the lines already fitted to the screen, the layout sees the final text, and the painting, which probably walks the same member, needs no change. I keep `split_lines` as it is, since splitting at newlines is a separate matter that needs no font. Wrapping inside `layout` would not work as neatly, because it receives the lines as a const reference and returns only rectangles and positions.

The room for text is what the layout leaves: the screen width less a border on each side, less the margin, the icon, the gap and the right margin. I choose a border of 32 pixels at the 13-pixel text height, because the box's rectangle is the client area and a window manager adds a frame and caption bar around it. On the 1280-pixel screen this gives 1280 - 64 - 68 = 1148 pixels. The same sum vertically takes off three margins and the button, so 1024 - 64 - 36 - 23 = 901 pixels remain, which is 69 lines of 13 pixels.

With those limits the 1500-pixel line breaks into pieces of at most 1148 pixels. If the widest piece is 1140, the box is 56 + 1140 + 12 = 1208 wide and its left edge is at 36. The message of one hundred lines keeps 69, its text block is 897 pixels, the button's top is 921 and the box is 956 tall. Its top is then at 34, and the button ends at 978 on the screen.

For the break position I first find the longest start of the line that fits, then look back for a space. The search includes the character just past the fitting part, because a space there means the last word fits exactly. The spaces at the break are dropped from both sides, so a continuation line does not start with a stray indent. If only spaces remain after the break, no further line is made for them.

Leading spaces need care. In an indented line whose first word is too wide, the only spaces found are the indent, and breaking there would produce a blank-looking line. So I look for a non-space before the space I found, and if there is none I break inside the word instead. The same path handles a long file path without any spaces. Breaking after slashes would read a little better there, but it adds a second rule about where text may split, and I do not think it earns its place yet.

Breaking inside a word must not cut a UTF-8 character in half, since `text_width` takes UTF-8 and half a character would probably be drawn wrongly or not at all. The scan therefore moves from one character start to the next by skipping continuation bytes. It always accepts at least one character, so each round of the wrapping loop shortens the line and the loop ends. Measuring every prefix again is repetitive work, but it stops at the first prefix that is too wide, and a line that fits costs a single measurement.

A message still too tall after wrapping loses its last lines, and the last line kept ends in three dots. That line is shortened first if the dots would not fit beside it. Scrolling would preserve the whole text, but it needs a new control and new state for what is an error box. The lines dropped are ones that would not fit on the screen with the button and the border anyway. I use plain dots rather than the single ellipsis character so that the mark does not depend on the font having that glyph.

The limits have floors. The text width never goes below the scaled `minimum_width`, and at least one line is kept, so a very small screen cannot produce a negative width or an empty list. On such a screen the box may still be too big, but wrapping text into a column a few characters wide would not make it more useful.

Both the fitting and the layout have to scale by the text height in the same way, so the lambda in `layout` moves to a small helper that both call, and the screen size gets a helper for the same reason. The rectangles `layout` computes from a given set of lines are unchanged. What does change visibly is a box that now fits the screen but comes closer than the border to an edge: its text is wrapped or shortened too, which is the intended room for the frame.

A test should pin down that a short message, including one with empty lines, gives the same box rectangle as before. It should check that a long line with spaces gives a box inside the screen, that a long word of multi-byte characters does too, and that a message of several hundred lines leaves the OK button's rectangle on the screen. An indented line with an over-wide first word is worth a case of its own. The comments on the constructor and at the top of the file also need to say that the lines are fitted first, because the order of the initialisers now carries that as well.

@@ -1,6 +1,8 @@
 /*
- * Measures a message, sizes a box around it, then creates and paints that box. The layout is
- * computed in the constructor, before the box has a window, and both the windows and the painting
+ * Fits a message to the screen, sizes a box around it, then creates and paints that box. Lines too
+ * wide for the screen are wrapped, and a message too tall for it is cut short with an ellipsis, so
+ * that the OK button stays within reach. The lines are fitted and the layout is computed in the
+ * constructor, before the box has a window, and both the windows and the painting
  * take their rectangles from it. Windows and drawing tools are made afterwards in create_windows,
  * which can fail, and show maps the finished box. Dismissing the box merely sets a flag: the loop
  * in TApplication::show_exception watches closed() and destroys the box once it has left the loop.
@@ -15,6 +17,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace x11 {
 
@@ -28,6 +32,25 @@
 constexpr int ok_width = 75;
 constexpr int ok_height = 23;
 constexpr int minimum_width = 160;
+// The least distance of the box from each edge of the screen: room for the window manager's frame
+// and caption bar, which go around the box's rectangle.
+constexpr int screen_border = 32;
+
+// Ends the last line of a message that is cut short.
+constexpr char ellipsis[] = "...";
+
+// Scales the layout's values to the font: at a text height of 26, twice the layout's 13, a margin
+// of 12 becomes 24.
+auto layout_scale(Font const& font)
+{
+    return [line_height = font.text_height()](int value) { return scale_by(value, line_height, layout_text_height); };
+}
+
+ui::Size screen_size(Connection const& connection)
+{
+    return { DisplayWidth(connection.display(), connection.screen()),
+        DisplayHeight(connection.display(), connection.screen()) };
+}
 
 // The result is never empty: empty text gives one empty line, and a trailing newline adds an empty
 // line at the end, which makes the box taller.
@@ -44,14 +67,89 @@
     }
 }
 
+// Where the character after the one at `at` starts: past any UTF-8 continuation bytes (10xxxxxx).
+std::size_t next_character(std::string const& text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (unsigned(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The length in bytes of the longest start of `text` that is at most `max_width` wide. It ends
+// between two characters and holds at least one, so that wrapping always gets ahead.
+std::size_t fitting_length(Font const& font, std::string const& text, int max_width)
+{
+    if (font.text_width(text) <= max_width)
+        return text.size();
+    std::size_t length = next_character(text, 0);
+    while (length < text.size()) {
+        std::size_t next = next_character(text, length);
+        if (font.text_width(text.substr(0, next)) > max_width)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Appends `line` to `wrapped` in pieces that fit `max_width`; a line that fits stays as it is. A
+// break takes the place of the spaces around it, and falls inside a word only if no space will do.
+void wrap_line(Font const& font, std::string line, int max_width, std::vector<std::string>& wrapped)
+{
+    while (true) {
+        std::size_t end = fitting_length(font, line, max_width);
+        if (end == line.size()) {
+            wrapped.push_back(std::move(line));
+            return;
+        }
+        // The space may be the first character that no longer fits. One with nothing but spaces
+        // before it is the line's indent: a break there would leave a blank line.
+        std::size_t space = line.rfind(' ', end);
+        std::size_t word_end = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+        std::size_t length = word_end == std::string::npos ? end : word_end + 1;
+        wrapped.push_back(line.substr(0, length));
+        std::size_t rest = line.find_first_not_of(' ', length);
+        if (rest == std::string::npos)
+            return;
+        line.erase(0, rest);
+    }
+}
+
+// The lines as the box shows them: wrapped to the width and cut to the height that
+// MessageBox::layout can give them on this screen. Never empty if `lines` is not.
+std::vector<std::string> fit_to_screen(TApplication& application, std::vector<std::string> lines)
+{
+    Font const& font = application.message_font();
+    ui::Size screen = screen_size(application.connection());
+    auto scaled = layout_scale(font);
+
+    // On a 1280x1024 screen at 13-pixel text: 1280 - 64 - 68 = 1148 pixels for a line, and
+    // 1024 - 64 - 59 = 901 pixels, 69 lines, for the text.
+    int beside_text = 2 * scaled(margin) + scaled(icon_size) + scaled(icon_text_gap);
+    int below_and_above = 3 * scaled(margin) + scaled(ok_height);
+    int max_width = std::max(scaled(minimum_width), screen.width - 2 * scaled(screen_border) - beside_text);
+    int max_height = screen.height - 2 * scaled(screen_border) - below_and_above;
+    auto max_lines = std::size_t(std::max(1, max_height / font.text_height()));
+
+    std::vector<std::string> wrapped;
+    for (auto& line : lines)
+        wrap_line(font, std::move(line), max_width, wrapped);
+    if (wrapped.size() > max_lines) {
+        wrapped.resize(max_lines);
+        std::string& last = wrapped.back();
+        last.resize(fitting_length(font, last, max_width - font.text_width(ellipsis)));
+        last += ellipsis;
+    }
+    return wrapped;
+}
+
 }
 
 MessageBox::Layout MessageBox::layout(TApplication& application, std::vector<std::string> const& lines)
 {
     Font const& font = application.message_font();
     int line_height = font.text_height();
-    // At a text height of 26, twice the layout's 13, a margin of 12 becomes 24.
-    auto scaled = [&](int value) { return scale_by(value, line_height, layout_text_height); };
+    auto scaled = layout_scale(font);
 
     int text_width = 0;
     for (auto const& line : lines)
@@ -67,17 +165,15 @@
     int content_bottom = std::max(result.icon.top + result.icon.height, result.text_top + text_block);
 
     // At 13-pixel text a 100-pixel line needs 56 + 100 + 12 = 168; a 50-pixel line needs only 118
-    // and gets the minimum, 160.
+    // and gets the minimum, 160. fit_to_screen has wrapped the lines, which bounds text_width.
     int width = std::max({ result.text_left + text_width + scaled(margin), scaled(ok_width) + 2 * scaled(margin),
         scaled(minimum_width) });
     result.ok = { (width - scaled(ok_width)) / 2, content_bottom + scaled(margin), scaled(ok_width), scaled(ok_height) };
     int height = result.ok.top + result.ok.height + scaled(margin);
 
     // Centred on the screen; a window manager may place a dialog over its owner instead.
-    Connection const& connection = application.connection();
-    int screen_width = DisplayWidth(connection.display(), connection.screen());
-    int screen_height = DisplayHeight(connection.display(), connection.screen());
-    result.box = { (screen_width - width) / 2, (screen_height - height) / 2, width, height };
+    ui::Size screen = screen_size(application.connection());
+    result.box = { (screen.width - width) / 2, (screen.height - height) / 2, width, height };
     return result;
 }
 
@@ -91,10 +187,10 @@
 }
 
 // The initialisers run in the order the header declares the members: the layout needs m_lines,
-// which has taken over the parameter's strings, and the icon is made at the layout's width.
+// which by then holds the lines fitted to the screen, and the icon is made at the layout's width.
 MessageBox::MessageBox(TApplication& application, std::vector<std::string> lines)
     : TopLevelWindow(application)
-    , m_lines(std::move(lines))
+    , m_lines(fit_to_screen(application, std::move(lines)))
     , m_layout(layout(application, m_lines))
     , m_icon_pixels(stop_icon(m_layout.icon.width, clBtnFace.to_pixel()))
     , m_ok(*this, "OK")
